When SolveCommand solves nothing for one of the worked sheet cases, the test failure does not say which coefficients were tried or what the command answered instead, and the cases after it are not run. A failing case should identify its coefficients, an unsolved one should also report the fields to fill and the messages returned, and the remaining cases should still be checked.

The loop over the worked sheets has two checks, and they differ in how much they say. The sheet comparison prints the three coefficient texts after its own message. The check before it, ASSERT_TRUE on outcome.solved.has_value(), prints nothing of its own. The cases share that one line, so its location does not tell them apart, and a failure only says that a value expected to be true was false. It also ends the whole test, so one unsolved case hides the result of every case after it.

SolveOutcome already holds the explanation. When the input check fails or A is 0, solved is empty, while fillWithZero and messages tell the window what to do instead. The present loop drops both. I add a small helper, UnsolvedReport, that turns them into text: one line for each field to be filled with "0" and one for each message. If both are empty, the report is just "no solved equation", which is itself informative, because the command then gave no reason. I label the flags a, b and c on the assumption that they follow the order of the texts, which the matching array sizes make probable.

For the coefficients I use SCOPED_TRACE at the top of the loop body instead of streaming them into both checks. The trace attaches to any failure raised within the iteration, so a check added to the loop later is identified as well. The sheet comparison then no longer needs its own suffix. To keep going after an unsolved case, the assertion becomes EXPECT_TRUE followed by a continue when solved is empty. The continue is essential, because the next statement dereferences outcome.solved. The test is no more lenient for this: an unsolved case still fails it, only without stopping the loop. The comment about ASSERT_TRUE ending the test has to change with it.

Take the case "-1", "0", "0". If its sheet differed, today's message would end with "-1, 0, 0", and with the trace the failure carries "a = -1, b = 0, c = 0". If the case were not solved at all, today's failure would mention no coefficients. The new one would carry the same trace and start its report with "no solved equation". For an outcome where only the second flag of fillWithZero is set and one message is returned, the report adds a line saying that field b is filled with "0", then a line with the message between « and », the quotes SheetShows already uses for captions.

The expectations themselves do not change, so a passing run behaves as before. The streamed report is built only when the check fails, while the trace text is built for each case, which costs next to nothing here. The helper needs no test of its own, since it only words a failure. Temporarily putting "0" in place of a leading coefficient is a simple way to see the output, because the command solves nothing when A is 0.

@@ -61,6 +61,21 @@
             {Slot::FirstValue, "= 0"}};
 }
 
+// What SolveCommand answered in place of a solved equation: the fields it wants filled with "0" and
+// the messages it wants shown, one to a line. With neither, only the first line is left.
+std::string UnsolvedReport(const SolveOutcome& outcome) {
+    std::string report = "no solved equation";
+    for (std::size_t i = 0; i < outcome.fillWithZero.size(); ++i) {
+        if (outcome.fillWithZero[i]) {
+            report += std::string("\n  field ") + "abc"[i] + " filled with \"0\"";
+        }
+    }
+    for (std::string_view message : outcome.messages) {
+        report += "\n  message «" + std::string(message) + "»";
+    }
+    return report;
+}
+
 TEST(IncompleteEquations, WorkedSheets) {
     // When b = 1 the restated equation writes 1x, unlike the complete sheets. The stored float of
     // c = -1.1 shows in full, while the quotient and root use seven digits. For 2x² + 8 the
@@ -109,13 +124,18 @@
     };
     // A fresh state per case keeps earlier slots out of each sheet.
     for (const SheetCase& c : cases) {
+        // The trace names the case in every failure below.
+        SCOPED_TRACE(std::string("a = ") + c.texts[0] + ", b = " + c.texts[1] +
+                     ", c = " + c.texts[2]);
         SolverState state;
         SolveOutcome outcome = SolveCommand(state, {c.texts[0], c.texts[1], c.texts[2]});
-        // ASSERT_TRUE ends the whole test before outcome.solved is dereferenced when a case was
-        // not solved.
-        ASSERT_TRUE(outcome.solved.has_value());
-        EXPECT_TRUE(SheetShows(outcome.solved->sheet, c.shown, false))
-            << c.texts[0] << ", " << c.texts[1] << ", " << c.texts[2];
+        // A case that was not solved has no sheet to compare: it fails here with the command's
+        // answer, and the loop goes on to the next case.
+        EXPECT_TRUE(outcome.solved.has_value()) << UnsolvedReport(outcome);
+        if (!outcome.solved.has_value()) {
+            continue;
+        }
+        EXPECT_TRUE(SheetShows(outcome.solved->sheet, c.shown, false));
     }
 }
 
